The script engine test fixture can lose script errors. When a test starts a second context, the outgoing recording services reset the external interface after the new services have registered their "@" handlers, so later error reports probably never reach the new services. A throwing script passed to `evalNumber` or `evalString` is converted as if it had produced a value, which can match an expected 0 or "null". Error reports must still arrive after a restart, and a throw inside either value helper must fail the test and show the engine's report. Cover both behaviours with tests.

The fixture has two weak spots that lead to the same result: a script error happens and the test does not learn about it. One is in `start`, which a test may call a second time to change the mode or switch the console view on. The other is in `evalNumber` and `evalString`, which convert whatever `eval` returns. I want to fix both, because checks built on this fixture are only worth something if it passes errors on.

I start with the restart. `start` resets `m_context` and later assigns `std::make_shared<RecordingServices>()` to `services`. In such an assignment the right-hand side is complete before the old pointee is released. On a second call, the new `RecordingServices` is therefore constructed while the old one is still alive, and the old destructor runs afterwards.

That order matters because `RecordingServices` works on process-wide state. Its constructor adds an observer to the notification center and registers handlers for "@onState", "@onError", "@onJSError" and "@enableConsole". Its destructor removes its own observer and then calls `ExternalInterface::reset()`. So the old object's reset comes after the new object's registration and takes the new handlers with it. The new observer is also already in place, so it probably records a "resetExternalInterface" that the new runtime did not cause.

In the present code, take a test that calls `start("0")` after the set-up and then evaluates `throw new Error('second run')`. The exception is reported, but the "@onJSError" name no longer has a handler, so `services->jsErrors` most likely stays empty where it should hold one entry. A test asserting one report after a restart would fail, and a test asserting that there were no errors would pass for the wrong reason.

The cure is to release the old services explicitly before building the new ones. `m_context` shares ownership of the services, so its reset has to stay first; after it, `services.reset()` should drop the last reference and the destructor runs at that point. On the first call from the set-up, `services` is still null and the extra reset does nothing. With this order, the same throw after a restart finds the handler in place and `jsErrors` holds exactly one report.

I considered changing the destructor of `RecordingServices` so that it leaves the handlers of a younger object alone. That would need some notion of who owns a registration, and the class is a shared fake whose destructor is right for the usual case of one instance at a time. It is `start` that creates the overlap, so `start` is where the overlap should end.

The second weak spot is the conversion. `ScriptEngine::evaluate` returns the completion value of the source, or a `ScriptValue` of type `Undefined` when the source threw. Both helpers call `jsValue()` on that result without looking at its type. After a throw there is no script value in it, so the pointer handed to `jsValueToDouble` or `jsValueToStdString` is probably null, and JavaScriptCore generally treats a null value reference as JavaScript null.

That makes the failure quiet in an unfortunate way. `evalString("null.x")` throws a TypeError, yet under the present lines it probably returns "null", and `evalNumber` with a throwing source probably returns 0. Both are values that tests really expect: the table of engine facts has a row that wants "null" for `vorel_native.DomParser`. If reading that property threw, the row could still pass. The present comment only says that the helpers are meant for sources that run to their end, and nothing enforces it.

I put the check in one step that both helpers share. It evaluates the source, and if the result's type is `Undefined` it adds a nonfatal failure carrying the source text and the latest entry of `jsErrors`, or a short remark when nothing was reported. The report is what a person needs to find the mistake. Here the two fixes meet: after a restart, the report is only available because the handlers survive.

The helpers still have to return something, because `ADD_FAILURE` does not leave the function. `evalNumber` returns NaN, which compares equal to no expected number, and `evalString` returns "<no value>", which no expected text is likely to match. Neither path touches `jsValue()` when there is no value. A fatal assertion is not an option here, since the `ASSERT_` macros need a function returning void, and an exception would bypass the rest of the test. `eval` itself stays tolerant, because tests use it to throw on purpose and then inspect the reports.

I compare against `Undefined` and not against "anything but `JSValue`". The engine's header promises `Undefined` for a throw, so that is the documented signal. Requiring one particular type for success would tie the helpers to a detail of the engine that the tests do not need. For a source that runs to its end, such as `3 + 4`, the conversion is the same as before and gives 7.

For the restart I want a test that starts again in mode 1 and then in mode 0. Each time it should see "@enableConsole=true" as the only native message, exactly one error report with the thrown text, and the two matching board lines. Switching the console on and throwing use two different "@" names, so the test does not depend on a single handler. After one more start in mode 0, the event list should equal the one recorded by the set-up, since the same mode and options should lead to the same sequence. That comparison also catches a stray reset event written by the outgoing services.

For the helpers, the test has to show that they fail, which an ordinary expectation cannot do without failing itself. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts exactly one failure and checks its text, and its statement may use locals and fixture members. I look for "Error: no number" and not merely "no number", because the former appears in the engine's report while the source text only contains `Error('no number')`. The test should also pin the NaN and the replacement text, the three reports left in `jsErrors`, and that a sound script afterwards still gives its number.

One existing test already restarts and then throws: it starts with the console view on and raises a RangeError, but it only checks the console record. It should now also expect one entry in `jsErrors` containing "RangeError: far", since the console view and the host message are two outlets of the same report. The comment beside the table of facts needs a sentence as well, because a property whose read throws now fails in `evalString` and can no longer pass for a null. The existing expectations keep their values, and the only additional dependencies are `<cmath>` and GoogleTest's own header.

@@ -10,7 +10,10 @@
 #include "rt2/core/ScriptEngine.h"
 #include "rt2/iOS/iOSNativeContext.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace vorel::test {
 namespace {
@@ -48,6 +51,10 @@
     void start(const char* mode, bool toConsoleView = false)
     {
         m_context.reset();
+        // The old services reset the external interface as they go, so they have to be gone before
+        // the new ones register their "@" handlers. A plain assignment below would make the new
+        // ones first, and the reset would then take their handlers away.
+        services.reset();
         RuntimeOptions::clear();
         RuntimeOptions::set("runtime.mode", mode);
         RuntimeOptions::set("jsConsole", toConsoleView ? "YES" : "NO");
@@ -59,10 +66,35 @@
     ScriptEngine& engine() { return *m_context->scriptEngine; }
     JSGlobalContextRef ctx() { return engine().globalContext(); }
     ScriptValue eval(const char* source, const char* url = "test.js") { return engine().evaluate(source, url); }
-    // For sources that run to their end: a script that throws gives an Undefined result, with no
-    // script value to convert.
-    double evalNumber(const char* source) { return jsValueToDouble(ctx(), eval(source).jsValue()); }
-    std::string evalString(const char* source) { return jsValueToStdString(ctx(), eval(source).jsValue()); }
+    // For sources that run to their end. A script that throws gives an Undefined result, with no
+    // script value to convert; converted all the same, it could pass for a 0 or a "null" that the
+    // test expects. A throw therefore fails the test here, with the engine's report of it.
+    ScriptValue evalToEnd(const char* source)
+    {
+        ScriptValue result = eval(source);
+        if (result.type() == ScriptValueType::Undefined) {
+            ADD_FAILURE() << "no value from the script: " << source << "\n"
+                          << (services->jsErrors.empty() ? std::string("no error reported")
+                                                         : services->jsErrors.back());
+        }
+        return result;
+    }
+    // After a throw the result is NaN, which equals no expected number.
+    double evalNumber(const char* source)
+    {
+        ScriptValue result = evalToEnd(source);
+        if (result.type() == ScriptValueType::Undefined)
+            return std::nan("");
+        return jsValueToDouble(ctx(), result.jsValue());
+    }
+    // After a throw the result is "<no value>", so that it is not taken for a script's "null".
+    std::string evalString(const char* source)
+    {
+        ScriptValue result = evalToEnd(source);
+        if (result.type() == ScriptValueType::Undefined)
+            return "<no value>";
+        return jsValueToStdString(ctx(), result.jsValue());
+    }
 
     std::shared_ptr<RecordingServices> services;
     EventList m_platformEvents;
@@ -164,6 +196,46 @@
     EXPECT_EQ("true boot failed", evalString("seen.join('|')"));
     EXPECT_EQ(std::vector<std::string> { "Uncaught (in promise): Error: boot failed" }, services->boardLog);
     EXPECT_TRUE(services->jsErrors.empty()) << "a rejection raises no \"@onJSError\"";
+}
+
+// The fixture itself: a script that throws where a value is wanted must not pass for a value.
+TEST_F(ScriptEngineTest, AThrowFailsTheValueHelpers)
+{
+    // The expected texts are in the engine's report only; the sources spell them differently.
+    double number = 0;
+    EXPECT_NONFATAL_FAILURE(number = evalNumber("throw new Error('no number')"), "Error: no number");
+    EXPECT_TRUE(std::isnan(number));
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = evalString("throw new Error('no text')"), "Error: no text");
+    EXPECT_EQ("<no value>", text);
+    EXPECT_NONFATAL_FAILURE(text = evalString("null.x"), "TypeError");
+    EXPECT_EQ("<no value>", text);
+    EXPECT_EQ(3u, services->jsErrors.size());
+
+    EXPECT_EQ(7, evalNumber("3 + 4"));
+}
+
+// The fixture itself: the services of a second start must hear the "@" messages as the first did.
+TEST_F(ScriptEngineTest, ARestartedContextReportsToTheNewServices)
+{
+    const EventList firstStart = services->events;
+    for (const char* mode : { "1", "0" }) {
+        SCOPED_TRACE(mode);
+        start(mode);
+        EXPECT_TRUE(services->jsErrors.empty());
+        engine().enableConsole(true);
+        EXPECT_EQ(std::vector<std::string> { "@enableConsole=true" }, services->nativeMessages);
+
+        eval("throw new Error('second run')", "again.js");
+        ASSERT_EQ(1u, services->jsErrors.size());
+        EXPECT_NE(std::string::npos, services->jsErrors[0].find("Error: second run")) << services->jsErrors[0];
+        EXPECT_EQ((std::vector<std::string> { "load again.js error", "Error: second run" }), services->boardLog);
+    }
+
+    // The same mode and options give the same events as in SetUp, with nothing recorded from the
+    // services that went.
+    start("0");
+    EXPECT_EQ(firstStart, services->events);
 }
 
 TEST_F(ScriptEngineTest, SetUpPublishesTheEngineFacts)
@@ -184,7 +256,8 @@
         { "vorel_native.DomParser", "null" },
     };
     // Each result is compared as text, so "null" for textInput and DomParser means the property
-    // exists and holds null; a property that was absent would read "undefined".
+    // exists and holds null; a property that was absent would read "undefined", and one whose read
+    // throws fails in evalString.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
         EXPECT_EQ(c.expected, evalString(c.expression));
@@ -263,6 +336,9 @@
     // No encodeArgs is defined by this test, and the text is the first element of args itself,
     // unlike the wrapped form in the test above.
     EXPECT_STREQ("Uncaught RangeError: far", (*record)["args"][0].GetString());
+    // The console view is one outlet of the report; the host still gets its message as well.
+    ASSERT_EQ(1u, services->jsErrors.size());
+    EXPECT_NE(std::string::npos, services->jsErrors[0].find("RangeError: far")) << services->jsErrors[0];
 }
 
 TEST_F(ScriptEngineTest, TouchesReachTheGame)
